The loopback repair says too little when an iptables call goes wrong. If INPUT cannot be listed, the tool is skipped without a word. Any failure of the `-C` test counts as "the exception is missing", so a busy lock can lead to the exception being added a second time. A failed read of KUBE-FIREWALL passes for a chain that does not exist. A failed insert logs just the exit status. Make each of these failures visible in the log with the tool's own error text, and add the exception only when iptables reports it as absent.

The repair runs up to four iptables calls per tool: list INPUT, test for the exception with `-C`, list KUBE-FIREWALL, and insert the exception. Each call returns a `hostnet::ToolRun`, whose `error` is a `Status`, so `.error` converts to true on success. The present code reduces the first three calls to that boolean or ignores it. This loses the difference between iptables answering "not there" and iptables not answering at all.

The `-C` test is where this matters most. The line `if (RunIptables(tool, check).error) continue;` skips the tool when the rule exists, and everything else falls through towards the insert. iptables exits with 1 when the rule is absent, but with 4 when it cannot get its lock within the 5 seconds of `-w 5`. A run that cannot start carries exit code -1. None of the last two says that the rule is missing, yet both are treated that way. The header promises that the exception is tested with `-C` first so that it is never added twice, and this fall-through can break that promise.

I take exit status 1 as the one answer that means "absent" and give it a name, because the `-C` test and the KUBE-FIREWALL listing both need it. Matching the error text instead would be fragile, since the wording differs between iptables versions and back ends. Retrying is not attractive either: `-w 5` already waits for the lock, and a later call of the repair can try again. For any other failure of `-C`, the code now warns and leaves this tool alone.

The KUBE-FIREWALL listing needs a milder treatment. A missing chain is normal on a host without Kubernetes, so exit status 1 stays silent. Another failure gets a warning, but I do not skip the tool there. The search covers INPUT's rules as well, and if the drop rule stands in INPUT itself, the exception is still needed. The search expression therefore stays as it is. The INPUT listing is different: without it there is nothing to decide on, so the `continue` remains and only gains a warning.

For the text of these warnings, the run error alone is not enough, because "exit status 4" does not tell an administrator what to do. A small helper puts the trimmed standard error after the run error. It uses standard error and not `combined()`, because a listing that fails halfway could otherwise pour rules into the log line. iptables can print several lines while it waits, so line ends become blanks and the log entry stays on one line. When the tool prints nothing, the text is the run error alone.

Take a host where the exception is already in INPUT, KUBE-FIREWALL holds the drop rule, and `iptables -C` exits with 4 and prints "Another app is currently holding the xtables lock". Under the present lines the code goes on, finds the drop rule, and inserts a second copy if the lock is free by then. Under the new lines it logs "cannot tell whether the loopback UDP exception exists (iptables), not adding it: exit status 4: Another app is currently holding the xtables lock" and leaves the tool alone. With exit status 1 from `-C`, both versions continue to the KUBE-FIREWALL listing.

If the insert fails with the same status and text, the present warning ends in "(iptables): exit status 4". The new one has the same beginning and adds ": Another app is currently holding the xtables lock". The order and the arguments of the iptables calls do not change, and neither does the function's signature, so the doctor test that calls it still compiles. A test that scripts `-C` with a failure status other than 1 and expects an insert would need checking, but 1 is what the real tool gives for an absent rule.

A test with a `RecordingRunner` should pin down five cases. `-C` exiting with 1 still leads to one insert when the drop rule is present, and `-C` exiting with 4 leads to no insert and one warning. A KUBE-FIREWALL listing that exits with 1 logs nothing, while one that exits with 4 warns and still inserts if INPUT holds the drop rule. An insert that fails with two lines on standard error should give a single log line that contains both.

@@ -25,6 +25,10 @@
 constexpr std::string_view kKubeLoopbackDrop = "! -s 127.0.0.0/8 -d 127.0.0.0/8";
 // The exception of earlier versions, without the interface match.
 constexpr std::string_view kOldException = "-d 127.0.0.0/8 -p udp -j ACCEPT";
+// iptables' exit status when the rule (-C) or the chain (-S) asked for does
+// not exist. A lock that stays busy, a time-out or a tool that cannot be
+// started gives another one.
+constexpr int kIptablesNotFound = 1;
 
 // The exception's rule words after the chain name.
 std::vector<std::string> ExceptionRule() {
@@ -36,6 +40,18 @@
   std::vector<std::string> argv{tool, "-w", "5"};
   for (auto& a : args) argv.push_back(std::move(a));
   return hostnet::RunTool(std::move(argv));
+}
+
+// Why a failed run failed, on one line: the run error, then what the tool
+// wrote to standard error, if anything.
+std::string FailureText(const hostnet::ToolRun& run) {
+  const std::string reason = run.error.error().text();
+  std::string detail = paths::TrimSpace(run.result.err);
+  if (detail.empty()) return reason;
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return fmt::format("{}: {}", reason, detail);
 }
 
 }  // namespace
@@ -108,20 +124,35 @@
   for (const std::string tool : {"iptables-legacy", "iptables"}) {
     if (!system::LookPath(tool)) continue;
     const auto input = RunIptables(tool, {"-S", "INPUT"});
-    if (!input.error) continue;
+    if (!input.error) {
+      logging::Warnf(kArea, "failed to list chain INPUT ({}): {}", tool, FailureText(input));
+      continue;
+    }
     const std::string input_rules = input.result.combined();
     if (input_rules.find(kOldException) != std::string::npos) continue;
     std::vector<std::string> check{"-C", "INPUT"};
     for (auto& w : ExceptionRule()) check.push_back(w);
-    if (RunIptables(tool, check).error) continue;
-    // A missing chain answers with the tool's error text, which matches
-    // nothing below.
+    const auto existing = RunIptables(tool, check);
+    if (existing.error) continue;
+    // After any failure but "not found" the rule may be there, and an insert
+    // would add it twice.
+    if (existing.result.exit_code != kIptablesNotFound) {
+      logging::Warnf(kArea, "cannot tell whether the loopback UDP exception exists ({}), not adding it: {}", tool,
+                     FailureText(existing));
+      continue;
+    }
+    // A missing chain is normal without Kubernetes; it answers with the
+    // tool's error text, which matches nothing below. After another failure
+    // the drop rule can still be found in INPUT.
     const auto kube = RunIptables(tool, {"-S", "KUBE-FIREWALL"});
+    if (!kube.error && kube.result.exit_code != kIptablesNotFound) {
+      logging::Warnf(kArea, "failed to list chain KUBE-FIREWALL ({}): {}", tool, FailureText(kube));
+    }
     if ((input_rules + kube.result.combined()).find(kKubeLoopbackDrop) == std::string::npos) continue;
     std::vector<std::string> insert{"-I", "INPUT", "1"};
     for (auto& w : ExceptionRule()) insert.push_back(w);
     if (auto res = RunIptables(tool, insert); !res.error) {
-      logging::Warnf(kArea, "failed to add loopback UDP exception ({}): {}", tool, res.error.error());
+      logging::Warnf(kArea, "failed to add loopback UDP exception ({}): {}", tool, FailureText(res));
     } else {
       logging::Infof(kArea, "added Kubernetes loopback UDP exception ({}): udp -> 127.0.0.0/8", tool);
     }
